The drawing tests for the palette DIB, tiling, masked bitmaps, strip frames and icons each look at only a few pixels of the picture they draw. A pixel drawn beside the target, a wrong colour between two checked points or a frame spread too wide can pass unnoticed, and one bare colour value says little about what went wrong. Please have these tests compare every pixel of their canvas, with a failure that shows the expected and the drawn picture. Also check that drawing a null bitmap leaves the canvas alone, and cover all six strip frames.

The tests concerned draw a small picture into a `PixelCanvas` and then read a handful of points back with `At`. Each point is compared with one colour by its own `EXPECT_EQ`. This is a sound way to spot a large mistake, but it leaves most of the canvas unexamined, and the reader has to rebuild the picture mentally from pairs of coordinates.

The strip frame test shows the weakness best. Its `draw` lambda draws a 2 x 2 frame at (1, 1) on a 4 x 4 canvas and returns only `c.At(2, 2)`. For frame 4 the test expects `colors[4]`, which is `RGB(50, 0, 0)`. If the frame were spread over the whole canvas, the pixel at (2, 2) would still be `RGB(50, 0, 0)` and the test would pass, although the border around the frame had been overwritten.

With the whole canvas compared, the same mistake is caught. The expected text for frame 4 is a row of four dots, two rows reading `.FF.`, and another row of four dots. A frame spread over everything reads as four rows of `FFFF`, so the two texts differ and both appear in the failure.

The tiling test has gaps of the same kind. The tile holds red and blue over magenta and white, and it is repeated over five columns and three rows starting at (1, 2). Of the middle row, the present lines read only (4, 3), which is white, so magenta is never checked in that first draw. Written out, the three rows are `.RBRBR`, `.MWMWM` and `.RBRBR`, and every cell counts, as does the grey around them.

The masked bitmap test ends with a call that passes `nullptr` as the bitmap, with the comment that nothing happens. No check follows that call, so the only thing proved is that it returns. The canvas still holds the stretched picture at that moment, so I can compare it with the same expected rows once more, and the comment becomes a real expectation.

Adding more `EXPECT_EQ` lines at further points would narrow the gaps, but a 12 x 12 canvas has 144 pixels, and a long list of coordinates is harder to review than the picture itself. A hash of the pixels would cover everything, yet a failure would then say nothing useful. I prefer pictures written as rows of letters, because the source then shows the result and the failure message can use the same notation.

The helper is `ExpectPicture`, which takes the canvas, the rows, a map from letters to colours and a short description. It builds one text from the rows and one from the canvas, and compares them with a single `EXPECT_EQ` at the end. A single comparison keeps a badly wrong picture from producing a separate failure for every pixel.

Most of these canvases are larger than the drawn area, so full rows would mostly be dots. I therefore let '.' stand for the background and let it continue to the right of a short row and below the last row. This leaves nothing unchecked, since the omitted pixels must still have the background colour. Rows that are too many or too long for the canvas fail through `ASSERT_LE`, because otherwise part of the expectation would be silently ignored.

Two letters can share a colour. In the strip test the invalid indexes and frame sizes are expected to draw nothing, and the simplest form is to give `F` the colour white, the same as '.'. Turning a pixel into a letter must therefore try the expected letter first and only then look for another one. `LetterOf` does this, and it returns '?' when no letter has the colour, so an unexpected colour is visible in the failure too.

The expected pictures must follow from what the tests already establish. For the tiles that start at (-5, -3), the canvas origin lies five columns and three rows into the pattern. With a 2 x 2 tile both offsets are odd, so (0, 0) is white and the top row reads `WMWMWMWMWMWM`. The next row reads `BRBRBRBRBRBR`, which agrees with the present checks at (1, 0) and (1, 1). The huge rectangle uses a one-pixel tile taken from the red pixel, so the whole canvas becomes red.

The stretched bitmap and icon are drawn at exactly twice their size, so every source pixel becomes a 2 x 2 block. The bitmap's middle column is the mask colour in both rows, which gives four equal rows of `.FF..FF`. The icon's left half fills columns 2 to 5 in rows 2 to 9. The points checked today already lie on the edges of those blocks, so the pictures fill in the pixels between them and do not claim a different scaling rule.

For the grey style I take the expected colours of magenta and blue from `CDrawManager::GreyColor`, as the present check for magenta does. White and black remain themselves in a grey picture. The present lines check only red and magenta of that draw, so the blue pixel and the entire second row of the bitmap gain checks.

Every point that is read today lies inside one of the new pictures with the same colour, so no expectation is lost. The time limit on the huge tiling and the check of the text colour after `DrawIcon` are no pixel checks and remain as they are. The time limit is still evaluated before the canvas is read, so the comparison does not count toward the measured time. The strip test also runs through all six frames, where today it draws only frames 0, 2 and 4 of the valid ones.

The helper belongs in this file's unnamed namespace, because it only needs `At`, `Width` and `Height` from `PixelCanvas`, and the header can stay unchanged. The file then uses `std::map` and `std::string` directly, so it should include both headers itself. The opening comment says that pixels are compared at chosen points, which would no longer be the full truth, so it has to mention the whole pictures as well.

@@ -1,12 +1,14 @@
 // The drawing manager and the palette DIB: colour functions, the palette canvas, blending,
 // recoloured copies, gradients and effects, tiling, bitmaps, icons and strip frames through
 // masks with shadows, blurs, borders and lines. Pictures go into 32-bit DIB sections; pixels
-// are compared at chosen points.
+// are compared at chosen points, or all at once with a picture written as rows of letters.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include "html/DrawManager.h"
 #include "PixelCanvas.h"
@@ -69,6 +71,43 @@
 {
     CDrawManager dm;
     dm.FillEffect(c.Dc(), effect, r, kWhite, kGrey, kBlack, granularity, 0);
+}
+
+// The colour that each letter of a written picture stands for.
+typedef std::map<char, COLORREF> LetterColors;
+
+// The letter of a colour: the preferred one when it has the colour (two letters may share
+// one), else another that has it, else '?'.
+char LetterOf(COLORREF color, char preferred, const LetterColors& colors)
+{
+    const auto own = colors.find(preferred);
+    if (own != colors.end() && own->second == color) return preferred;
+    for (const auto& entry : colors)
+        if (entry.second == color) return entry.first;
+    return '?';
+}
+
+// Compares every pixel of a canvas with a picture written as rows of letters, the top row
+// first. '.' is the background; it goes on to the right of a short row and below the last one.
+void ExpectPicture(const PixelCanvas& c, const std::vector<std::string>& rows, const LetterColors& colors,
+                   const std::string& what)
+{
+    ASSERT_LE(rows.size(), (size_t)c.Height()) << what;
+    std::string expected, got;
+    for (int y = 0; y < c.Height(); ++y)
+    {
+        const std::string row = (size_t)y < rows.size() ? rows[y] : std::string();
+        ASSERT_LE(row.size(), (size_t)c.Width()) << what << ", row " << y;
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            const char letter = (size_t)x < row.size() ? row[x] : '.';
+            expected += letter;
+            got += LetterOf(c.At(x, y), letter, colors);
+        }
+        expected += '\n';
+        got += '\n';
+    }
+    EXPECT_EQ(expected, got) << what;
 }
 
 }  // namespace
@@ -197,16 +236,16 @@
     dib.SetPixelIndex(1, 0, 1);
     PixelCanvas canvas(6, 5);
     dib.Draw(canvas.Dc(), 2, 1);
-    EXPECT_EQ(kBlue, canvas.At(3, 1));   // (1, 0) of the picture
-    EXPECT_EQ(kRed, canvas.At(2, 1));
-    EXPECT_EQ(kRed, canvas.At(3, 2));
-    EXPECT_EQ(kRed, canvas.At(4, 2));
-    EXPECT_EQ(kWhite, canvas.At(5, 2));  // width 3 only
-    EXPECT_EQ(kWhite, canvas.At(3, 3));  // height 2 only
+    const LetterColors colors = {{'.', kWhite}, {'R', kRed}, {'B', kBlue}};
+    ExpectPicture(canvas, {"",
+                           "..RBR",  // blue at (1, 0) of the picture
+                           "..RRR"}, colors, "first draw");
 
     dib.SetPixelIndex(1, 1, 1);
     dib.Draw(canvas.Dc(), 2, 1);
-    EXPECT_EQ(kBlue, canvas.At(3, 2));
+    ExpectPicture(canvas, {"",
+                           "..RBR",
+                           "..RBR"}, colors, "second draw");
 }
 
 // ---- Blending ------------------------------------------------------------------------------
@@ -455,32 +494,29 @@
     CDrawManager dm;
     PixelCanvas c(12, 12, kGrey);
     dm.TileBlt(c.Dc(), 1, 2, 5, 3, tile.Dc(), 1, 1, 2, 2);
-    EXPECT_EQ(kRed, c.At(1, 2));
-    EXPECT_EQ(kBlue, c.At(2, 2));
-    EXPECT_EQ(kRed, c.At(3, 2));
-    EXPECT_EQ(kRed, c.At(5, 2));
-    EXPECT_EQ(kGrey, c.At(6, 2));     // cut at the right edge
-    EXPECT_EQ(kWhite, c.At(4, 3));
-    EXPECT_EQ(kRed, c.At(3, 4));
-    EXPECT_EQ(kGrey, c.At(3, 5));     // cut at the bottom edge
+    const LetterColors colors = {{'.', kGrey}, {'R', kRed}, {'B', kBlue}, {'M', kMagenta}, {'W', kWhite}};
+    ExpectPicture(c, {"",
+                      "",
+                      ".RBRBR",  // cut at the right edge
+                      ".MWMWM",
+                      ".RBRBR"}, colors, "cut at the right and bottom edges");
 
     // tiles keep their phase where the rectangle starts outside the picture; a huge
     // rectangle of one-pixel tiles costs only the visible ones
     c.Fill(kGrey);
     dm.TileBlt(c.Dc(), -5, -3, 30, 30, tile.Dc(), 1, 1, 2, 2);
-    EXPECT_EQ(kWhite, c.At(0, 0));
-    EXPECT_EQ(kMagenta, c.At(1, 0));
-    EXPECT_EQ(kRed, c.At(1, 1));
+    std::vector<std::string> covered;
+    for (int y = 0; y < 12; ++y) covered.push_back(y % 2 ? "BRBRBRBRBRBR" : "WMWMWMWMWMWM");
+    ExpectPicture(c, covered, colors, "started outside");
     DWORD start = GetTickCount();
     dm.TileBlt(c.Dc(), 0, 0, INT_MAX, INT_MAX, tile.Dc(), 1, 1, 1, 1);
     EXPECT_LT(GetTickCount() - start, 1000u);
-    EXPECT_EQ(kRed, c.At(11, 11));
+    ExpectPicture(c, std::vector<std::string>(12, std::string(12, 'R')), colors, "huge rectangle");
 
     PixelCanvas untouched(4, 4, kGrey);
     dm.TileBlt(untouched.Dc(), 0, 0, 4, 4, tile.Dc(), 1, 1, 0, 2);
     dm.TileBlt(untouched.Dc(), 0, 0, 4, 4, tile.Dc(), 1, 1, 2, -1);
-    EXPECT_EQ(kGrey, untouched.At(0, 0));
-    EXPECT_EQ(kGrey, untouched.At(3, 3));
+    ExpectPicture(untouched, {}, colors, "tiles under one pixel");
 }
 
 // ---- Bitmaps, icons and frames -------------------------------------------------------------
@@ -496,30 +532,29 @@
     PixelCanvas c(10, 10, bg);
     dm.DrawBitmap(c.Dc(), 2, 3, 3, 2, bmp.Get(), TRUE, kMagenta, 0, FALSE, 0, 0, 0, 0, 0);
     EXPECT_FALSE(dm.HasAlpha());
-    EXPECT_EQ(kRed, c.At(2, 3));
-    EXPECT_EQ(bg, c.At(3, 3));
-    EXPECT_EQ(kBlue, c.At(4, 3));
-    EXPECT_EQ(kWhite, c.At(2, 4));
-    EXPECT_EQ(bg, c.At(3, 4));
-    EXPECT_EQ(kBlack, c.At(4, 4));
-    EXPECT_EQ(bg, c.At(5, 3));
+    const LetterColors colors = {{'.', bg}, {'R', kRed}, {'B', kBlue}, {'W', kWhite}, {'K', kBlack},
+                                 {'F', RGB(1, 2, 3)}};
+    ExpectPicture(c, {"",
+                      "",
+                      "",
+                      "..R.B",
+                      "..W.K"}, colors, "masked");
 
     c.Fill(bg);  // unmasked the magenta shows; grey styles every drawn pixel
     dm.DrawBitmap(c.Dc(), 0, 0, 3, 2, bmp.Get(), FALSE, kMagenta, CDrawManager::StyleGrey, FALSE, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Grey(76), c.At(0, 0));
-    EXPECT_EQ(CDrawManager::GreyColor(kMagenta), c.At(1, 0));
+    const LetterColors greys = {{'.', bg}, {'r', Grey(76)}, {'m', CDrawManager::GreyColor(kMagenta)},
+                                {'b', CDrawManager::GreyColor(kBlue)}, {'W', kWhite}, {'K', kBlack}};
+    ExpectPicture(c, {"rmb",
+                      "WmK"}, greys, "unmasked and grey");
 
     c.Fill(bg);  // fill colour, stretched to twice the size
     dm.DrawBitmap(c.Dc(), 1, 1, 6, 4, bmp.Get(), TRUE, kMagenta, CDrawManager::StyleFill, FALSE, 0, 0, 0, 0,
                   RGB(1, 2, 3));
-    EXPECT_EQ(RGB(1, 2, 3), c.At(1, 1));
-    EXPECT_EQ(RGB(1, 2, 3), c.At(2, 2));
-    EXPECT_EQ(bg, c.At(3, 1));
-    EXPECT_EQ(bg, c.At(4, 4));
-    EXPECT_EQ(RGB(1, 2, 3), c.At(6, 4));
-    EXPECT_EQ(bg, c.At(7, 4));
+    const std::vector<std::string> stretched = {"", ".FF..FF", ".FF..FF", ".FF..FF", ".FF..FF"};
+    ExpectPicture(c, stretched, colors, "filled and stretched");
 
     dm.DrawBitmap(c.Dc(), 0, 0, 3, 2, nullptr, TRUE, 0, 0, FALSE, 0, 0, 0, 0, 0);  // nothing
+    ExpectPicture(c, stretched, colors, "no bitmap");
 }
 
 TEST(DrawManagerImages, AlphaBitmapsBlendPerPixel)
@@ -593,18 +628,17 @@
     ASSERT_NE(nullptr, strip.Get());
     CDrawManager dm;
     PixelCanvas c(4, 4);
-    auto draw = [&](int index, int fw, int fh) {
+    // the frame fills its 2 x 2 pixels and nothing around them; white: nothing is drawn
+    auto check = [&](int index, int fw, int fh, COLORREF expected, const std::string& what) {
         c.Fill(kWhite);
         dm.DrawImageListFrame(c.Dc(), 1, 1, 2, 2, strip.Get(), index, fw, fh, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
-        return c.At(2, 2);
+        ExpectPicture(c, {"", ".FF", ".FF"}, {{'.', kWhite}, {'F', expected}}, what);
     };
-    EXPECT_EQ(colors[4], draw(4, 2, 2));  // the second frame of the second row
-    EXPECT_EQ(colors[0], draw(0, 2, 2));
-    EXPECT_EQ(colors[2], draw(2, 2, 2));
-    EXPECT_EQ(kWhite, draw(6, 2, 2));
-    EXPECT_EQ(kWhite, draw(-1, 2, 2));
-    EXPECT_EQ(kWhite, draw(0, 0, 2));
-    EXPECT_EQ(kWhite, draw(0, 7, 2));     // no whole column
+    for (int i = 0; i < 6; ++i) check(i, 2, 2, colors[i], "frame " + std::to_string(i));
+    check(6, 2, 2, kWhite, "index after the last frame");
+    check(-1, 2, 2, kWhite, "negative index");
+    check(0, 0, 2, kWhite, "frame width 0");
+    check(0, 7, 2, kWhite, "no whole column");
 }
 
 TEST(DrawManagerImages, IconsThroughTheirMasksAtAnySize)
@@ -637,19 +671,15 @@
     PixelCanvas c(12, 12, bg);
     SetTextColor(c.Dc(), RGB(1, 2, 3));
     dm.DrawIcon(c.Dc(), 1, 1, 4, 4, icon, 0, FALSE, 0, 0, 0, 0, 0);
-    EXPECT_EQ(kRed, c.At(1, 1));
-    EXPECT_EQ(kRed, c.At(2, 4));
-    EXPECT_EQ(bg, c.At(3, 1));
-    EXPECT_EQ(bg, c.At(4, 4));
+    const LetterColors colors = {{'.', bg}, {'R', kRed}, {'F', RGB(9, 9, 9)}};
+    ExpectPicture(c, {"", ".RR", ".RR", ".RR", ".RR"}, colors, "own size");
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(c.Dc()));
 
     c.Fill(bg);  // twice the size, filled with one colour
     dm.DrawIcon(c.Dc(), 2, 2, 8, 8, icon, CDrawManager::StyleFill, FALSE, 0, 0, 0, 0, RGB(9, 9, 9));
-    EXPECT_EQ(RGB(9, 9, 9), c.At(2, 2));
-    EXPECT_EQ(RGB(9, 9, 9), c.At(5, 9));
-    EXPECT_EQ(bg, c.At(6, 2));
-    EXPECT_EQ(bg, c.At(9, 9));
-    EXPECT_EQ(bg, c.At(10, 10));
+    std::vector<std::string> doubled(10, "..FFFF");
+    doubled[0] = doubled[1] = "";
+    ExpectPicture(c, doubled, colors, "twice the size");
 
     HICON scaled = dm.ScaleIcon(icon, 8, 6);
     ASSERT_NE(nullptr, scaled);
